In the CPU and CON editors, the used list can have empty slots between extenders. Today the operator closes such a gap by selecting each later extender and stepping it up with keypad plus, which is slow when several slots are affected.

Please add a key, c, to the used list that moves the extenders up into the gaps in one press. It should keep their order and leave the selection on the same extender. With no gap, the key should change nothing. When a gap exists, the message row should mention the key on focus and after pressing r.

The used list answers three keys of its own once inListView has left a key unanswered: keypad plus calls move with step -1, keypad minus calls it with step 1, and the letter r calls remove. Any other plain key falls through to `return 0`. The list shows the eight slots in place, empty ones included, so a gap between two extenders stays until an assign fills it or someone steps the later ones up. The only tool for that is keypad plus, which handles one extender at a time.

Take slots 0, 0, 5, 7 followed by four empty ones. To get 5 and 7 to the front, the operator presses plus twice on 5, then selects 7 and presses plus twice again. Pressing c does nothing today, because it reaches `return 0`. With the new key, one press gives 5, 7 and six empty slots. If 7 was selected at index 3, the selection ends at index 1, still on 7.

I considered closing the gap automatically on every removal, but that would change what r does today, and an operator may want a slot to stay empty until another extender takes it. The slot positions are part of the stored record, so moving them should be an explicit request. A separate key leaves the existing keys with their present results. The letter c goes through isChar like r does, so it follows the configured keyboard layout, and the plainKey test in the handler probably keeps Shift with c out, as it should for the other letters.

The new function closeUp walks the slots once with a target index n that advances only past an extender. When an extender sits beyond n, its word changes places with the word at n. Every slot from n up to the current one is empty at that moment, so the extenders keep their order. I exchange whole words instead of overwriting, because the CON editor passes 0xFFFF as its slot mask, and the high half of a word holds a linked CPU extender. For example, 0x00020000 in slot 1 counts as empty under that mask, while 0x00030009 in slot 2 names extender 9. Afterwards slot 1 holds 0x00030009 and slot 2 holds 0x00020000, so no bits are lost.

The selection needs some care. If it is on an extender, it follows that extender to its new index. If it is on an empty slot, the index stays as it is, so with 5, 0, 9 and index 1 selected, one press gives 5, 9, 0 and the selection is now on 9. That suits an operator who has just removed the middle extender. The function calls changed only when there is a gap, so pressing c on a list without one leaves the used row unmarked and the record untouched. Count and owners are not affected, since no extender joins or leaves the slots.

The operator also has to learn about the key. The present focus text, with another clause in the same wording, would exceed the 63 characters of SCR_MESSAGE_MAX, so the hint that names c is phrased more tightly and comes to 59. I show it only when hasGap finds an empty slot before an extender, and the usual text stays for every other list. Empty slots at the end do not count as a gap. The same hint appears after r when the list then has a gap, because the focus has not changed and the focus event would not bring it up.

hasGap reads the list entries rather than the slots, so the hint after r relies on remove having already written the emptied entry into the list on screen. It probably does so through scrSetItemValueInputOnID, the call closeUp uses for its own entries, but I still want to check it.

A test should pin the order, the selection and the whole-word exchange with the values above. It should also check that 5, 7 and six empty slots neither mark the row nor change on c, and that the focus text for that list is the present one. A further case is 5, 7, 9 with the middle extender removed, which should bring up the hint with c in it.

@@ -17,7 +17,7 @@
 // Moves extenders between a free list and the eight slots of the record being edited, then turns
 // the outcome into request frames. The row handlers rebuild their list from the edit record on
 // show, cancel and tick, and offer a key to inListView first; one it leaves unanswered may reach
-// assign, remove or move. These change slots, count and owner in the edit record, then patch both
+// assign, remove, move or closeUp. They change slots, count, owner in the edit record and patch both
 // lists on screen by row ID, so the next rebuild finds the same state. Later edListSendChanges
 // compares live with edited slots and sends an extender record for a difference. The frames share
 // one buffer, edFrame.
@@ -30,7 +30,8 @@
 constexpr uint32_t ED_IN_USE = 0x80000000u;
 // Keyboard usages. The letters go through the layout lookup in isChar, while the keypad keys are
 // compared as they are.
-constexpr int ED_USAGE_A = 0x04, ED_USAGE_R = 0x15, ED_PAD_MINUS = 0x56, ED_PAD_PLUS = 0x57;
+constexpr int ED_USAGE_A = 0x04, ED_USAGE_C = 0x06, ED_USAGE_R = 0x15, ED_PAD_MINUS = 0x56, ED_PAD_PLUS = 0x57;
+constexpr const char* ED_GAP_HINT = "Use keys <+-> to move, <r> to remove EXT, <c> to close gaps";
 
 // A display can carry its own edit record; without one the shared cfgEdit is changed.
 CfgRecord& edit(ScrDisplay* d) { return d->edit != nullptr ? *d->edit : cfgEdit; }
@@ -188,6 +189,41 @@
     return 1;
 }
 
+// True when an empty slot comes before an extender; empty slots at the end are no gap.
+bool hasGap(const OsdListState* l) {
+    bool empty = false;
+    for (int k = 0; k < static_cast<int>(l->count); ++k) {
+        bool used = (lstEntries(l)[k] & LST_RECORD) != 0;
+        if (used && empty) return true;
+        empty = empty || !used;
+    }
+    return false;
+}
+
+// 'c' in the used list: the extenders move up into the gaps and keep their order. Count and owners
+// stay as they are.
+int closeUp(ScrDisplay* d, OsdInputRow* row, const EdListSpec& spec) {
+    OsdListState* l = state(row);
+    EdListSlots s = spec.slots(d, row->index);
+    if (s.slot == nullptr || !hasGap(l)) return 1;
+    int p = static_cast<int>(l->selected), n = 0;
+    for (int k = 0; k < ED_SLOTS; ++k) {
+        uint32_t a = uint32_t(s.slot[k]);
+        if ((a & spec.slotMask) == 0) continue;
+        // Whole words change places, so the bits outside the mask are kept.
+        s.slot[k] = uint32_t(s.slot[n]);
+        s.slot[n] = a;
+        // The selection follows its extender; on an empty slot it stays where it is.
+        if (k == p) p = n;
+        ++n;
+    }
+    changed(d, spec);
+    for (int k = 0; k < ED_SLOTS; ++k)
+        scrSetItemValueInputOnID(d, spec.usedId, k, static_cast<int>(uint32_t(s.slot[k]) & spec.slotMask));
+    scrSetItemInputOnID(d, spec.usedId, p);
+    return 1;
+}
+
 uint8_t edFrame[ED_EXT_FRAME];
 
 bool holds(const le32* slots, uint32_t mask, uint32_t ext) {
@@ -281,7 +317,9 @@
             usedFill(d, row, spec);
             return inListView(d, row, event, value, cmd, arg);
         case OSD_EV_FOCUS:
-            if (row->state == OSD_SELECTED) scrShowMessage(d, 1, "Use keys <+-> to move EXT, use key <r> to remove EXT");
+            if (row->state == OSD_SELECTED)
+                scrShowMessage(d, 1, hasGap(state(row)) ? ED_GAP_HINT
+                                                        : "Use keys <+-> to move EXT, use key <r> to remove EXT");
             return inListView(d, row, event, value, cmd, arg);
         case OSD_EV_KEY: {
             int answer = inListView(d, row, event, value, cmd, arg);
@@ -289,7 +327,13 @@
             // Plus moves up, towards slot 0, and minus moves down.
             if (cmd[2] == ED_PAD_PLUS) return move(d, row, spec, -1);
             if (cmd[2] == ED_PAD_MINUS) return move(d, row, spec, 1);
-            if (isChar(d, cmd, ED_USAGE_R)) return remove(d, row, spec);
+            if (isChar(d, cmd, ED_USAGE_C)) return closeUp(d, row, spec);
+            if (isChar(d, cmd, ED_USAGE_R)) {
+                int removed = remove(d, row, spec);
+                // The focus stays here, so the key that closes a gap is named now.
+                if (hasGap(state(row))) scrShowMessage(d, 1, ED_GAP_HINT);
+                return removed;
+            }
             return 0;
         }
         default: return inListView(d, row, event, value, cmd, arg);
